The FakeCamera fixture takes its device ID from camera 0, but takes its interface name from whichever interface comes last with any camera. With cameras on two adapters, the ID and the name can describe different devices. The transport probe then asks the wrong interface, and the refusal checks use index 1, which may be a real camera.

The fixture should describe one camera consistently, and the index checks should follow what discovery found. Opening by interface and index should also demonstrably reach that same camera and report its own Width, not merely a nonzero one. Results with a single camera must stay as they are.

SetUp stores `deviceId_` from the camera record it has just read, and then walks the discovery list separately to fill `interfaceName_`. The loop assigns the name of any record whose `cameras` is not empty, so the last such record wins. Nothing compares the cameras of that record with `deviceId_`. The two members agree only when a single interface lists cameras, or when the last one happens to list the same device.

Suppose adapter A lists camera X and adapter B lists camera Y. Under the present lines, `deviceId_` is X and `interfaceName_` is B. `transportGap` then tries to open X on B, and it returns an empty reason for any failure other than "not implemented". A transport gap on A could therefore go unnoticed, and a test that should be skipped would run and fail. With the new loop, the same list gives A as the name, position 0 on A, one camera on A and two cameras in total.

The hard-coded indexes in the refusal test rest on the same assumption. Global index 1 is past the end only when exactly one camera exists. In the example above, global index 1 is camera Y, so `OpenCamera(1u, ...)` would name a real device instead of reporting `RESULT_ERROR_KTCAMERA_CAMERAINDEX_OVER`. The first index past the end is simply the number of cameras, so I use the total for the global call and the chosen interface's own count for the call by interface name. With one camera both counts are 1, which is the value passed today, so the expected code stays the same.

The smallest repair would be to stop the loop at the first interface that has cameras. That would probably pick the right one, because index 0 should come from the first record that lists a camera, but it would still rest on an assumption about order. Comparing device IDs states the requirement directly. If no record lists the camera, the name stays empty and the existing `ASSERT_FALSE(interfaceName_.empty())` stops the test. If two interfaces list the same device, the first match is kept, and the loop goes on only to finish the total.

I take the index on the interface from the position in `cameras`, not from the record's own `index` field. `KtGigE` documents the call by interface name as taking a position on that interface's record, so the position is the matching quantity. I could also ask `GetNumCameras` for the counts, but the loop already has the records in hand, and taking everything from one list keeps the facts consistent with each other.

The open by interface and index has a weak check of its own. It passes 1024 as the buffer width and then only expects `w` to differ from 0, although the comment says that `w` is the device's Width and not the 1024. If `GetBufferInfo` returned 1024 from the buffers, the present check would still pass. It would also pass if the interface name led to a different camera with any nonzero Width.

Writing Width 640 while the camera is open by global index settles both points. Global index 0 is the camera whose ID the fixture keeps, so when the second open reports 640, it has reached a device that holds the value just written. A result of 1024 now fails, and so does a result of 0, which means the old condition is still covered by the stricter one. The value 640 is a multiple of four and should be accepted by the width rules. The write leaves the fake camera at 640 afterwards; any other test that reads Width probably sets it first, but that is worth checking.

The tests should pin down that the ID, interface name and position belong to one camera, that the first index past the end is refused both globally and per interface, and that the reopened camera reports the written Width. The class comment describes the old choice of the last interface, so it has to change with the loop. The argument `0u` for the interface open becomes the stored position, which is again 0 when there is only one camera.

@@ -13,8 +13,9 @@
 
 // Opens the camera served inside the test network through the SDK, then checks argument refusals,
 // text reads and writes of features, the description file, and release on close. SetUp opens the
-// SDK with a 1000 discovery timeout. It keeps the first camera's device ID and the name of the
-// last interface that lists any camera. Tests that open the device first call requireTransport,
+// SDK with a 1000 discovery timeout. It keeps the first camera's device ID, the interface that lists
+// that same camera, the camera's position there, and how many cameras discovery found on that
+// interface and in total. Tests that open the device first call requireTransport,
 // then return if it skipped, because GTEST_SKIP inside the helper only leaves the helper.
 class FakeCamera : public NetworkTest {
 protected:
@@ -30,10 +31,20 @@
         deviceId_ = info.deviceId;
         DISCOVERY_INFO list;
         ASSERT_EQ(sdk_.GetDiscoveryInfo(list), RESULT_SUCCESS);
-        // When several interfaces list cameras the last one wins, and the assert fails if none
-        // does.
-        for (const KTINTERFACE_INFO *record : list)
-            if (!record->cameras.empty()) interfaceName_ = record->name;
+        // The interface has to list the camera of deviceId_, not just any camera. The first match
+        // is kept, the total counts every interface, and the assert fails if none matches.
+        for (const KTINTERFACE_INFO *record : list) {
+            const auto &cameras = record->cameras;
+            cameraCount_ += static_cast<unsigned>(cameras.size());
+            if (!interfaceName_.empty()) continue;
+            const auto found = std::find_if(cameras.begin(), cameras.end(), [&](const KTCAMERA_INFO *c) {
+                return deviceId_ == c->deviceId;
+            });
+            if (found == cameras.end()) continue;
+            interfaceName_ = record->name;
+            interfaceIndex_ = static_cast<unsigned>(found - cameras.begin());
+            interfaceCameraCount_ = static_cast<unsigned>(cameras.size());
+        }
         ASSERT_FALSE(interfaceName_.empty());
     }
 
@@ -49,6 +60,10 @@
 
     KtGigE sdk_;
     std::string deviceId_, interfaceName_;
+    // The position of deviceId_ on interfaceName_ and the number of cameras listed there.
+    unsigned interfaceIndex_ = 0, interfaceCameraCount_ = 0;
+    // The number of cameras on all interfaces together.
+    unsigned cameraCount_ = 0;
     // Passed as the user object to every OpenCamera call; a null one is refused below.
     OBJECT_INFO user_;
 };
@@ -59,10 +74,12 @@
     // them.
     EXPECT_EQ(sdk_.OpenCamera("no-such-camera", &camera, 2, 0, 0, 0, &user_, nullptr, nullptr),
               RESULT_ERROR_CAMERA_NAME_DOES_NOT_EXIST);
-    // Only index 0 exists, so index 1 reports index overflow rather than a missing name.
-    EXPECT_EQ(sdk_.OpenCamera(1u, &camera, 2, 0, 0, 0, &user_, nullptr, nullptr),
+    // Indexes count from 0, so the number of cameras is the first index past the end. It reports
+    // index overflow rather than a missing name.
+    EXPECT_EQ(sdk_.OpenCamera(cameraCount_, &camera, 2, 0, 0, 0, &user_, nullptr, nullptr),
               RESULT_ERROR_KTCAMERA_CAMERAINDEX_OVER);
-    EXPECT_EQ(sdk_.OpenCamera(interfaceName_.c_str(), 1u, &camera, 2, 0, 0, 0, &user_, nullptr, nullptr),
+    EXPECT_EQ(sdk_.OpenCamera(interfaceName_.c_str(), interfaceCameraCount_, &camera, 2, 0, 0, 0, &user_,
+                              nullptr, nullptr),
               RESULT_ERROR_KTCAMERA_CAMERAINDEX_OVER);
     EXPECT_EQ(sdk_.OpenCamera("not-an-interface", 0u, &camera, 2, 0, 0, 0, &user_, nullptr, nullptr),
               RESULT_ERROR);
@@ -175,16 +192,19 @@
     RESULT r = sdk_.OpenCamera(0u, &camera, 2, 0, 0, 0, &user_, nullptr, nullptr);
     ASSERT_EQ(r, RESULT_SUCCESS) << GetResultText(r);
     EXPECT_FALSE(feature(camera, "DeviceModelName").empty());
-    EXPECT_EQ(sdk_.CloseCamera(camera), RESULT_SUCCESS);
-
-    r = sdk_.OpenCamera(interfaceName_.c_str(), 0u, &camera, 2, 1024, 0, 0, &user_, nullptr, nullptr);
+    // Marks this camera, so that the open by interface below can be seen to reach the same one.
+    ASSERT_EQ(camera->SetCustomCommand("Width", "640"), RESULT_SUCCESS);
+    EXPECT_EQ(sdk_.CloseCamera(camera), RESULT_SUCCESS);
+
+    r = sdk_.OpenCamera(interfaceName_.c_str(), interfaceIndex_, &camera, 2, 1024, 0, 0, &user_, nullptr,
+                        nullptr);
     ASSERT_EQ(r, RESULT_SUCCESS) << GetResultText(r);
     unsigned n = 0, w = 0, h = 0;
     PIXEL_FORMAT format = 0;
     ASSERT_EQ(camera->GetBufferInfo(n, w, h, format), RESULT_SUCCESS);
     // Matches the buffer count passed as the third argument.
     EXPECT_EQ(n, 2u);
-    EXPECT_NE(w, 0u);  // the device's Width, not the 1024 the buffers were made for
+    EXPECT_EQ(w, 640u);  // the device's Width, not the 1024 the buffers were made for
     EXPECT_EQ(sdk_.CloseCamera(camera), RESULT_SUCCESS);
 }
 
